Adding a column to the sent cars table currently takes matching changes in several separate places: the list of later columns, the column order, the insert's placeholders and numbered binds, and the numbered reads. Only a comment keeps them in step, and two columns of the same type can be swapped without any error. We want each value kept with a send to be described once, so that creating, writing and reading cannot disagree. Existing files must open as before, with the same column names, declarations, stored values and results, and callers should notice nothing.

The present code describes a send in four parallel pieces. `kLaterColumns` holds name and declaration for the nine columns that `createIn` adds, `kColumns` is one string with fifteen names in a fixed order, `noteRow` binds fifteen values by number, and `carOf` reads them back by number. The run of fifteen question marks in the insert is a fifth thing to keep in step. The comment above `kColumns` calls this a contract and tells the next person to put a new column at the end of all three, with one more placeholder.

Some breaches of that contract show themselves and some do not. If a name is added without its placeholder, SQLite refuses the insert when it is prepared. If the name and the placeholder are there but the bind is forgotten, the parameter is NULL: a "not null" column refuses that, but a nullable one such as `serverlow` quietly takes it. The worst case is a swap. `countLowMs`, `serverLowMs`, `serverHighMs` and `answeredHighMs` are all optional integers, so two exchanged numbers compile and run, and the row comes back with plausible but wrong times.

That matters because these times are used to judge whether a send may have been stored by the server. The upload code notes each send, marks it answered and later asks for sends of the same car or of a similar deal. A time in the wrong member would probably lead to a wrong verdict there, far away from the mistaken index.

So I want one table, `kFields`, where each entry holds the column's name, its declaration if `createIn` has to add it, a function that binds it from a `SentCar` and a function that reads it back. The position in the table gives the number. Since the select puts `id` in front as column 0, the first entry is bind 1 and also column 1, exactly the relation that the code relies on today. An entry cannot be written from one member and read into another, because both functions are made from the same member pointer.

I could instead keep the lists and name the numbers with an enum. That makes the binds more readable, but the enum, the names string and the placeholders would still be separate lists that must agree. Binding by parameter name would remove the numbers from the insert, but the code would still need a second list of names for reading. `SqlValues` also binds by position throughout, so staying with positions fits the helpers that exist.

For the two functions I use a small template, `memberField`, which takes the pointer to the member. Its lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Therefore nothing has to be initialised at program start, and no order of static initialisation comes into play. The conversion for each type goes into overloads of `bindValue` and `readValue`: text, integer, optional integer, flag and digest. These five types cover all fifteen members.

Overload resolution needs some care here, because a `bool` would also convert to `qint64` and a `qint64` would convert to `bool`. Each member's type has an overload that matches exactly, so that one wins over any conversion. On the reading side the parameters are non-const references, which bind only to the exact type. If someone adds a member of a new type, such as a `double`, the reading overload fails to compile, which is the behaviour I want.

Two conversions must survive unchanged. The flag is written as 1 or 0 and read as true for anything other than 0. The photo digest is written as hex text and read with `fromHex`, so an empty digest is stored as the empty text and comes back empty. The optional times keep going through the optional overload of `bindInteger` and through `optionalInteger`, so an unset time stays NULL and does not turn into 0.

The columns an older file lacks can use the same table. The first six entries carry no declaration, because `kCreate` already has those columns, and `createIn` skips them. The other nine keep their exact declarations and their order: `isnew`, `customerid`, `photo`, `recordid`, `traceid`, `countlow`, `serverlow`, `serverhigh`, `answeredhigh`. I leave the text of `kCreate` alone. Generating it as well would touch the statement that creates users' files for no gain, since those six columns are settled and a new column always arrives as a later one.

Take a send with VIN "LSVAB12C3D4E56789". Today the name `vin` stands second in `kColumns`, `noteRow` binds the VIN at 2 and `carOf` reads column 2 into `car.vin`. With the table, `vin` is the second entry, so the loop binds it at index 2 and the loop in `carOf` reads column 2 into the same member. The stored row is identical, which means rows written before the change read correctly after it, and the other way round.

Now take a send with `countLowMs` at 1000 and `serverLowMs` unset. Today bind 12 gets 1000 and bind 13 gets NULL, and `carOf` returns 1000 and nothing. In the table `countlow` is the twelfth entry and `serverlow` the thirteenth, so the result is the same. The difference appears when somebody exchanges these two entries: today exchanging only two bind numbers would return nothing for `countLowMs` and 1000 for `serverLowMs`, whereas exchanging whole entries moves name, bind and read together and the values still come back in the right members.

The SQL text can be built from the table with two small helpers, one joining the names with commas and one giving a placeholder for each entry. The select becomes the same text as today, and so does the insert, with fifteen placeholders. Both strings are assembled whenever a statement is prepared, as they already are in part. A send is a rare event next to that work, so I see no reason to keep the strings around.

In `noteRow` the insert stays inside the same transaction as the removal of old sends, and the row id is still read right after `insert.exec()`. Nothing about failure changes either: a throwing bind or insert leaves the transaction uncommitted, just as it does now. The public signatures are not involved, so callers compile and behave as before.

A test should note one send in which every member has a distinct value, including four different times, a non-empty digest and `isNew` set to false, and compare each member after reading it back. A second send with no photo and no times should come back with an empty digest and four unset times. A third case should start from a file that has only the six first columns and one row, run `createIn` twice, and expect that row to read as a new deal with zero ids and no times. Together these cases pin the stored format, which is the only thing this change could damage.

@@ -3,15 +3,20 @@
  * id that note answers is the key by which answered and forget later find that send, while
  * knowRecord goes by VIN and may touch several rows. The public methods hand the static row steps
  * to runStep or runStepAsync, so the SQL is written once for both forms. createIn has to have run
- * first, as the other statements name columns that it adds.
+ * first, as the other statements name columns that it adds. What is kept with a send is described
+ * once, in kFields: createIn, noteRow, selectWhere and carOf all take the columns from there.
  */
 #include "data/store/SentCarsDB.h"
 
 #include "data/store/SqlStatements.h"
 #include "data/store/SqlValues.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,56 +28,102 @@
     "customerphone text not null, vin text not null, dealtime text not null, seriesname text not null, "
     "specname text not null, sentat integer not null)";
 
-// Added after the first build that remembered sent cars: name and declaration. A send an older
-// build noted was a new deal, and it knew none of its times on the server's clock.
-const char* const kLaterColumns[][2] = {
-    {"isnew", "integer not null default 1"},
-    {"customerid", "integer not null default 0"},
-    {"photo", "text not null default ''"},
-    {"recordid", "integer not null default 0"},
-    {"traceid", "integer not null default 0"},
-    {"countlow", "integer"},
-    {"serverlow", "integer"},
-    {"serverhigh", "integer"},
-    {"answeredhigh", "integer"},
+// How a member of each type is written to its column and read back from it.
+void bindValue(SQLite::Statement& insert, int index, const QString& text) { SqlValues::bindText(insert, index, text); }
+void bindValue(SQLite::Statement& insert, int index, qint64 value) { SqlValues::bindInteger(insert, index, value); }
+void bindValue(SQLite::Statement& insert, int index, bool flag) {
+    SqlValues::bindInteger(insert, index, qint64(flag ? 1 : 0));
+}
+void readValue(const SQLite::Column& column, QString& text) { text = SqlValues::text(column); }
+void readValue(const SQLite::Column& column, qint64& value) { value = SqlValues::integer(column); }
+void readValue(const SQLite::Column& column, bool& flag) { flag = SqlValues::integer(column) != 0; }
+
+// The times keep NULL apart from 0: nothing means the device did not know the time, and 0 would
+// read as a moment in 1970.
+void bindValue(SQLite::Statement& insert, int index, std::optional<qint64> time) {
+    SqlValues::bindInteger(insert, index, time);
+}
+void readValue(const SQLite::Column& column, std::optional<qint64>& time) { time = SqlValues::optionalInteger(column); }
+
+// The digest is kept as hex because its column is text; an empty text gives back an empty digest,
+// which means no photo.
+void bindValue(SQLite::Statement& insert, int index, const QByteArray& digest) {
+    SqlValues::bindText(insert, index, QString::fromLatin1(digest.toHex()));
+}
+void readValue(const SQLite::Column& column, QByteArray& digest) {
+    digest = QByteArray::fromHex(SqlValues::text(column).toLatin1());
+}
+
+// One column and the member of SentCar it keeps.
+struct SentField {
+    const char* name;
+    const char* laterDeclaration; // what createIn adds the column with; null when kCreate holds it
+    void (*bind)(SQLite::Statement& insert, int index, const SentCar& car);
+    void (*read)(const SQLite::Column& column, SentCar& car);
 };
 
-// The order is a contract between the insert in noteRow, the select in selectWhere and the indexes
-// in carOf. The select puts id in front, so the number of a bind in noteRow is also the index of
-// that column in carOf: vin is bind 2 and column 2. A new column goes at the end of all three,
-// with one more placeholder.
-const char* const kColumns = "customerphone,vin,dealtime,seriesname,specname,sentat,isnew,customerid,photo,"
-                             "recordid,traceid,countlow,serverlow,serverhigh,answeredhigh";
+template <auto Member> constexpr SentField memberField(const char* name, const char* laterDeclaration = nullptr) {
+    return {name, laterDeclaration,
+            [](SQLite::Statement& insert, int index, const SentCar& car) { bindValue(insert, index, car.*Member); },
+            [](const SQLite::Column& column, SentCar& car) { readValue(column, car.*Member); }};
+}
+
+// The place of a field, counted from 1, is the number of its bind in noteRow; the select puts id in
+// front, so it is the index of its column in carOf too. A new field goes at the end, with its
+// declaration. Those that have one came after the first build that remembered sent cars: a send
+// an older build noted was a new deal, and it knew none of its times on the server's clock.
+constexpr SentField kFields[] = {
+    memberField<&SentCar::customerPhone>("customerphone"),
+    memberField<&SentCar::vin>("vin"),
+    memberField<&SentCar::dealDate>("dealtime"),
+    memberField<&SentCar::seriesname>("seriesname"),
+    memberField<&SentCar::specname>("specname"),
+    memberField<&SentCar::sentAtMs>("sentat"),
+    memberField<&SentCar::isNew>("isnew", "integer not null default 1"),
+    memberField<&SentCar::customerId>("customerid", "integer not null default 0"),
+    memberField<&SentCar::photoDigest>("photo", "text not null default ''"),
+    memberField<&SentCar::recordId>("recordid", "integer not null default 0"),
+    memberField<&SentCar::traceId>("traceid", "integer not null default 0"),
+    memberField<&SentCar::countLowMs>("countlow", "integer"),
+    memberField<&SentCar::serverLowMs>("serverlow", "integer"),
+    memberField<&SentCar::serverHighMs>("serverhigh", "integer"),
+    memberField<&SentCar::answeredHighMs>("answeredhigh", "integer"),
+};
+
+// The names of kFields in order, "a,b,c".
+std::string columnNames() {
+    std::string names;
+    for (const SentField& field : kFields) {
+        names += names.empty() ? "" : ",";
+        names += field.name;
+    }
+    return names;
+}
+
+// One placeholder for each of kFields, "?, ?, ?".
+std::string placeholders() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        marks += ", ?";
+    }
+    return marks;
+}
 
 // The condition is pasted into the SQL as it stands, so values belong in its placeholders. Sends
 // of the same millisecond are ordered by id, the later insert first.
 std::string selectWhere(const char* condition) {
-    return std::string("select id,") + kColumns + " from SentCarsDB where " + condition +
+    return "select id," + columnNames() + " from SentCarsDB where " + condition +
            " order by sentat desc, id desc";
 }
 
 SentCar carOf(const SQLite::Statement& row) {
     SentCar car;
     car.row = SqlValues::integer(row.getColumn(0));
-    car.customerPhone = SqlValues::text(row.getColumn(1));
-    car.vin = SqlValues::text(row.getColumn(2));
-    car.dealDate = SqlValues::text(row.getColumn(3));
-    car.seriesname = SqlValues::text(row.getColumn(4));
-    car.specname = SqlValues::text(row.getColumn(5));
-    car.sentAtMs = SqlValues::integer(row.getColumn(6));
-    car.isNew = SqlValues::integer(row.getColumn(7)) != 0;
-    car.customerId = SqlValues::integer(row.getColumn(8));
-    // The digest is kept as hex because its column is text; an empty text gives back an empty
-    // digest, which means no photo.
-    car.photoDigest = QByteArray::fromHex(SqlValues::text(row.getColumn(9)).toLatin1());
-    car.recordId = SqlValues::integer(row.getColumn(10));
-    car.traceId = SqlValues::integer(row.getColumn(11));
-    // The four times keep NULL apart from 0: nothing means the device did not know the time, and 0
-    // would read as a moment in 1970.
-    car.countLowMs = SqlValues::optionalInteger(row.getColumn(12));
-    car.serverLowMs = SqlValues::optionalInteger(row.getColumn(13));
-    car.serverHighMs = SqlValues::optionalInteger(row.getColumn(14));
-    car.answeredHighMs = SqlValues::optionalInteger(row.getColumn(15));
+    int index = 1;
+    for (const SentField& field : kFields) {
+        field.read(row.getColumn(index), car);
+        ++index;
+    }
     return car;
 }
 
@@ -84,12 +135,16 @@
         // leaves the file as it was.
         SqlStatements::inTransaction(database, [&] {
             database.exec(kCreate);
-            for (const auto& column : kLaterColumns) {
+            for (const SentField& field : kFields) {
+                if (field.laterDeclaration == nullptr) {
+                    continue;
+                }
                 // SQLite has no "if not exists" for a column and refuses to add one twice, so each
                 // is looked for first; a second run changes nothing. Rows already there read the
                 // declared default, which SQLite demands of a "not null" column added this way.
-                if (!SqlStatements::hasColumn(database, "SentCarsDB", column[0])) {
-                    database.exec(std::string("ALTER TABLE SentCarsDB ADD COLUMN ") + column[0] + " " + column[1]);
+                if (!SqlStatements::hasColumn(database, "SentCarsDB", field.name)) {
+                    database.exec(std::string("ALTER TABLE SentCarsDB ADD COLUMN ") + field.name + " " +
+                                  field.laterDeclaration);
                 }
             }
         });
@@ -107,23 +162,13 @@
         SQLite::Statement forget(database, "delete from SentCarsDB where sentat < ?");
         SqlValues::bindInteger(forget, 1, car.sentAtMs - kKeptMs);
         forget.exec();
-        SQLite::Statement insert(database, std::string("insert into SentCarsDB (") + kColumns +
-                                               ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        SqlValues::bindText(insert, 1, car.customerPhone);
-        SqlValues::bindText(insert, 2, car.vin);
-        SqlValues::bindText(insert, 3, car.dealDate);
-        SqlValues::bindText(insert, 4, car.seriesname);
-        SqlValues::bindText(insert, 5, car.specname);
-        SqlValues::bindInteger(insert, 6, car.sentAtMs);
-        SqlValues::bindInteger(insert, 7, qint64(car.isNew ? 1 : 0));
-        SqlValues::bindInteger(insert, 8, car.customerId);
-        SqlValues::bindText(insert, 9, QString::fromLatin1(car.photoDigest.toHex()));
-        SqlValues::bindInteger(insert, 10, car.recordId);
-        SqlValues::bindInteger(insert, 11, car.traceId);
-        SqlValues::bindInteger(insert, 12, car.countLowMs);
-        SqlValues::bindInteger(insert, 13, car.serverLowMs);
-        SqlValues::bindInteger(insert, 14, car.serverHighMs);
-        SqlValues::bindInteger(insert, 15, car.answeredHighMs);
+        SQLite::Statement insert(database, "insert into SentCarsDB (" + columnNames() + ") values (" +
+                                               placeholders() + ")");
+        int index = 1;
+        for (const SentField& field : kFields) {
+            field.bind(insert, index, car);
+            ++index;
+        }
         insert.exec();
         // Read on the same connection before the transaction ends, so no other insert can come
         // between.
